Some of the PDF field tests pass even when the thing they examine is missing. If field P3 is absent from qpdf's form report, the check that it has a value still succeeds. The tests on fields that draw no warning or carry no XML text do not confirm that those fields were written. The bad-description test never confirms that the same command accepts good descriptions, so unusable keys could pass for rejected input. These tests should fail in such cases, and the rotated-pages test should confirm the page of all four fields.

The weakness is clearest in `fieldEntry`. When the report has no `fullname` for the requested name, the lambda returns an empty `std::string`. That is harmless for checks of the form "this text is found", because a search in an empty text fails. It is wrong for the P3 check, which wants `"value": null` to be absent: an absent entry satisfies it just as well as a field with a value.

Take a report that lacks P3. At present `at` is `npos`, `fieldEntry("P3")` gives an empty text, the search for `"value": null` returns `npos`, and `EXPECT_EQ` passes. With the new lambda, `end` takes over the `npos` from `at`, `ADD_FAILURE` reports the field's name with the whole report, and the test fails. If P3 is there with a real value, the lambda returns the same slice as before, from the name to the end of the line with `"value":`, and no check changes its outcome.

I put the failure inside the lambda rather than writing a non-empty check next to P3. Each caller then gets the protection, and a missing field is named directly instead of appearing as a failed search. `ADD_FAILURE` is also the right tool because the lambda returns a value, so a fatal assertion could not be used there. The same branch covers a report in which no `"value":` follows the name; at present that case yields the whole rest of the report.

The page checks have a related gap. Only P2 and P4 are tied to their pages, while P3 and Open are examined only for their values. A P3 placed on the wrong page would go unnoticed here. I want pages 3 and 1 checked for them in the same way, since qpdf reports `pageposfrom1` for unsigned fields as well as signed ones.

Two other tests rely on something being absent. In the qpdf warning test, every warning has to name one object, which also means that the hex field in angle brackets draws none. If that field were dropped from the output, the loop would see exactly the same warnings. Looking for `/ValdroneCipheredData <` in the file text settles that it is present. In the XML test, two `/ValdroneXMLInfo` values are expected because N has none, but the count is also two when N is never written. Nothing in the raw text is an obvious mark for N, so I ask qpdf for the form report and look for its `fullname`, as the rotated-pages test already does.

The bad-description test has the same flaw on a larger scale. Its comment asks for exit status 1 and a message containing `signkit:`, and that is probably also what signkit gives when it cannot read its key. `SharedKeys` leaves its folder text empty when the fixture cannot be made, and `KeyArgs()` then names `/operator.key` and `/operator.crt`. With those paths, `{"fields": [{"method": "magic"}]}` would probably be refused because of the key, and the test would accept that as proof about the method. Under the new lines, `ASSERT_TRUE(SharedKeys::Get().ok())` stops the test before any description is tried.

Keys that exist are not enough on their own, because the command line could be broken in some other way. So I also run good descriptions through `MakePdf` first. They use valid counterparts of several settings that the bad ones get wrong: a rotation of 90, a scan of 64 by 48, a rectangle with ordinary numbers, a page that exists and a record of 400 points. I considered matching the exact error message for each bad description instead, but that would tie the test to wording that signkit should be free to improve.

The good descriptions each get their own `TempDir`, and a failure prints the description with signkit's output, so the cause can be read from the log. I use `ASSERT_FALSE` there, since going on to the bad descriptions proves little once a good one has failed. The existing checks all stay, and the program itself needs no change: with a working signkit, the new checks only confirm what the tests already take for granted.

@@ -104,6 +104,8 @@
     ++warnings;
   }
   EXPECT_GT(warnings, 0);
+  // The hex field has to be in the file as well, or its lack of warnings would show nothing.
+  EXPECT_NE(text.find("/ValdroneCipheredData <"), std::string_view::npos);
 }
 
 TEST(PdfXmlInfo, FormsKeysAndTheStandardMarker) {
@@ -119,6 +121,10 @@
   auto plain = ValuesAfter(text, "/ValdroneXMLInfo (", ')');
   // E and S write under their own keys, so only U and C use /ValdroneXMLInfo.
   ASSERT_EQ(plain.size(), 2u);  // U and C; N has none
+  // N has to be in the file, or the count of two would say nothing about it.
+  RunResult form = Shell("qpdf --json=2 --json-key=acroform " + Quote(dir / "out.pdf"));
+  ASSERT_EQ(form.status, 0);
+  EXPECT_NE(form.output.find("\"fullname\": \"N\""), std::string::npos) << form.output;
   EXPECT_NE(plain[0].find("<USERID>Mia Vogel</USERID>"), std::string::npos);
   EXPECT_NE(plain[0].find("<MACHINE>PC-1</MACHINE>"), std::string::npos);
   EXPECT_EQ(plain[1], "<METHOD_INFO>Standard</METHOD_INFO>");  // at position 0, as asked
@@ -154,13 +160,20 @@
     EXPECT_NE(info.output.find(rot), std::string::npos) << rot << "\n" << info.output;
   RunResult form = Shell("qpdf --json=2 --json-key=acroform " + file);
   ASSERT_EQ(form.status, 0);
-  // Field name, its page and whether it has a value, in qpdf's words.
+  // Field name, its page and whether it has a value, in qpdf's words. A field missing from the
+  // report fails here, so that a check for absent text cannot pass on an empty entry.
   auto fieldEntry = [&](const std::string& name) {
     std::size_t at = form.output.find("\"fullname\": \"" + name + "\"");
-    std::size_t end = form.output.find("\"value\":", at);
-    return at == std::string::npos ? std::string() : form.output.substr(at, form.output.find('\n', end) - at);
-  };
+    std::size_t end = at == std::string::npos ? at : form.output.find("\"value\":", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no entry for field " << name << "\n" << form.output;
+      return std::string();
+    }
+    return form.output.substr(at, form.output.find('\n', end) - at);
+  };
+  EXPECT_NE(fieldEntry("Open").find("\"pageposfrom1\": 1"), std::string::npos);
   EXPECT_NE(fieldEntry("P2").find("\"pageposfrom1\": 2"), std::string::npos);
+  EXPECT_NE(fieldEntry("P3").find("\"pageposfrom1\": 3"), std::string::npos);
   EXPECT_NE(fieldEntry("P4").find("\"pageposfrom1\": 4"), std::string::npos);
   // The field with method none has a null value, while P3 with method standard has one.
   EXPECT_NE(fieldEntry("Open").find("\"value\": null"), std::string::npos) << fieldEntry("Open");
@@ -195,6 +208,21 @@
 }
 
 TEST(PdfSpecErrors, BadDescriptionsFailWithAMessage) {
+  // The same command has to accept good descriptions first. Otherwise unusable keys could fail
+  // every bad one below, whatever it says.
+  ASSERT_TRUE(SharedKeys::Get().ok());
+  const std::string good[] = {
+      R"({"pages": [{}, {"rotate": 90}, {"scan": [64, 48]}],
+          "fields": [{"name": "A", "page": 3, "method": "standard"},
+                     {"name": "B", "page": 2, "rect": [100, 200, 300, 260], "integrity": "detached"},
+                     {"name": "C", "page": 1, "method": "none"}]})",
+      R"({"fields": [{"name": "F", "value": "angle-hex", "container": "biometric", "record": {"points": 400}}]})",
+  };
+  for (const std::string& json : good) {
+    TempDir dir;
+    RunResult r;
+    ASSERT_FALSE(MakePdf(dir, json, &r).empty()) << json << "\n" << r.output;
+  }
   // Each description must fail with exit status 1 and a message containing "signkit:". The
   // 100-deep nesting exceeds the JSON reader's depth limit of 64.
   const std::string bad[] = {
